`lumen templates` can print only the whole reference, with a section for every registered component type. Someone writing a template usually wants the fields and defaults of one type and has to search the full output for them.

Please add `--type NAME`, which prints just that type's section, with the same text it has in the full reference, and exits with 0. A name that isn't registered should give an error on standard error and status 2. Combining `--type` with `--check` should be refused with status 2 as well. The usage message should mention the new option. The full reference and `--check` alone must stay as they are.

Run accepts one option today, `--check` with a file name. Anything else ends in the unknown option message and status 2. Without options it prints whatever Markdown returns, and Markdown loops over every name in the registry. There is no way to ask for less than the whole document, although the question behind the command is often about a single type: which fields does it have, and what are their defaults?

The cause is structural. The code that writes one type's section sits inside the loop in Markdown, mixed with the registry walk and sharing the output stream with the introduction. Nothing can produce a section by itself. The natural step is to lift that loop body into a helper, Section, which takes a TypeInfo and returns the text. Markdown then calls it for each type, and Run calls it once for the requested type.

I considered two other ways. Run could build the full text and cut out the part between two headings, but that constructs a probe object for every type with fields only to discard nearly all of the results, and it makes the command parse its own Markdown. Markdown could also take a filter argument, but it is a public static member declared in the header, which I want to leave alone. A helper in the anonymous namespace avoids both problems and keeps a single piece of code that formats a section.

The full reference has to stay identical byte for byte, because `--check` compares it that way. The present loop writes a newline, then the heading. I let Section start directly at the heading and have Markdown write the separating newline before each call, so the full text is the same and a section printed alone doesn't begin with an empty line. The heading now comes from the TypeInfo's own name instead of the loop variable. Register stores the registered name there, so the two agree.

Take `lumen templates --type Image` as an example. At present the loop in Run sees `--type`, prints "lumen: unknown option '--type'" with the usage line, and returns 2. With the new code, type becomes "Image", the registry is asked for it, and, provided Image is registered, standard output starts with "## Image", followed by a blank line and then the field table. The status is 0. If the type is a transform, the sentence about replacing the plain transform precedes the table, as it does in the full document, and a type without fields gets "No fields."

For a name such as `NoSuchType`, Find answers null, a case the loop in Markdown already allows for. Run then names the missing type on standard error, suggests running the command without options to see the known names, and returns 2. I choose 2 rather than 1 because the argument is wrong, while 1 already means that a checked file doesn't match. The name goes to Find as typed, so `image` probably isn't accepted for `Image`; I prefer that to guessing, since a template has to spell the type name correctly too.

The two options don't combine sensibly. `--check` compares a file with the entire reference, so honouring both would need a new rule about what a partial comparison means, and silently ignoring one would mislead a script. I refuse the pair with a short message and status 2, before the modules are registered. The order of the options doesn't matter, because the test runs after the parsing loop.

A few smaller cases follow the existing handling of `--check`. A trailing `--type` with no name falls through to the unknown option message and status 2. If the option is given twice, the last name wins. An empty name counts as the option not being given, just as an empty file name does, so the full reference is printed. The comment about a trailing `--check` has to cover both options, and the usage text has to show them as alternatives.

The lifetime of the runtime needs care. Defaults builds and destroys a probe object, and Markdown holds an engine::Runtime for its whole call for that reason. The new branch in Run therefore creates its own Runtime before the lookup and the call to Section. It returns before Markdown is reached, so the two runtimes never overlap. Module registration and the silencing of debug output both come earlier in Run, so they apply to this branch as well.

A test should pin down that `--type` with a known name prints exactly the passage that Markdown contains for that type, starting at its heading, and returns 0. It should also cover an unregistered name, a trailing `--type`, and `--type` together with `--check` in both orders, each returning 2 with nothing on standard output. The check of the stored reference against the registry already guards the full text, so it would catch any slip in moving the section code.

@@ -2,7 +2,8 @@
  * Builds a Markdown reference of the registered component types and either prints it or compares
  * it with a file. Run parses the options, registers the modules and calls Markdown, which walks
  * the registry and writes one section per type. The default values come from a probe object that
- * is built, captured and destroyed for each type that has fields.
+ * is built, captured and destroyed for each type that has fields. With --type, Run prints the
+ * section of that one type instead of the whole reference.
  */
 #include "TemplatesCommand.h"
 
@@ -58,6 +59,28 @@
     return nlohmann::json::object();
 }
 
+// The section of one type: its heading and the table of its fields. A runtime must be alive,
+// because Defaults builds a probe object.
+std::string Section(const engine::TypeInfo& info) {
+    std::ostringstream md;
+    md << "## " << info.name << "\n\n";
+    if (info.isTransform) md << "A transform: it replaces the object's plain transform.\n\n";
+    if (info.fields.empty()) {
+        md << "No fields.\n";
+        return md.str();
+    }
+    // Built once per type, after the check for empty fields, so types without fields cost no
+    // probe object.
+    nlohmann::json defaults = Defaults(info);
+    md << "| Field | Type | Default |\n|---|---|---|\n";
+    for (const auto& f : info.fields) {
+        auto it = defaults.find(f.name);
+        md << "| `" << f.name << "` | " << (f.type.empty() ? "?" : f.type) << " | "
+           << (it == defaults.end() ? "none" : DefaultText(*it)) << " |\n";
+    }
+    return md.str();
+}
+
 }  // namespace
 
 std::string TemplatesCommand::Markdown() {
@@ -76,43 +99,48 @@
     for (const std::string& name : engine::TypeRegistry::Names()) {
         const engine::TypeInfo* info = engine::TypeRegistry::Find(name);
         if (!info) continue;
-        md << "\n## " << name << "\n\n";
-        if (info->isTransform) md << "A transform: it replaces the object's plain transform.\n\n";
-        if (info->fields.empty()) {
-            md << "No fields.\n";
-            continue;
-        }
-        // Built once per type, after the check for empty fields, so types without fields cost no
-        // probe object.
-        nlohmann::json defaults = Defaults(*info);
-        md << "| Field | Type | Default |\n|---|---|---|\n";
-        for (const auto& f : info->fields) {
-            auto it = defaults.find(f.name);
-            md << "| `" << f.name << "` | " << (f.type.empty() ? "?" : f.type) << " | "
-               << (it == defaults.end() ? "none" : DefaultText(*it)) << " |\n";
-        }
+        md << "\n" << Section(*info);
     }
     return md.str();
 }
 
 int TemplatesCommand::Run(int argc, char** argv) {
-    std::string check;
+    std::string check, type;
     // Options start at index 2, after the program name and the command.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // A trailing --check with no file after it fails this test and ends in the usage message
-        // with status 2.
+        // A trailing --check or --type with no value after it fails these tests and ends in the
+        // usage message with status 2.
         if (a == "--check" && i + 1 < argc) {
             check = argv[++i];
+        } else if (a == "--type" && i + 1 < argc) {
+            type = argv[++i];
         } else {
-            std::fprintf(stderr, "lumen: unknown option '%s'\nusage: lumen templates [--check FILE]\n", a.c_str());
+            std::fprintf(stderr, "lumen: unknown option '%s'\nusage: lumen templates [--check FILE | --type NAME]\n",
+                         a.c_str());
             return 2;
         }
+    }
+    if (!check.empty() && !type.empty()) {
+        std::fprintf(stderr, "lumen: --check compares the whole reference and can't be used with --type\n");
+        return 2;
     }
     // The Markdown itself goes to standard output, so debug lines printed there would mix with it.
     engine::Debug::SetStdoutEnabled(false);
     // Must come before Markdown, which lists just what the registry holds at that moment.
     RegisterAllModules();
+    if (!type.empty()) {
+        // Section needs a live runtime; Markdown, which makes its own, isn't called on this path.
+        engine::Runtime runtime;
+        const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
+        if (!info) {
+            std::fprintf(stderr, "lumen: no component type '%s'; for all of them run: lumen templates\n", type.c_str());
+            return 2;
+        }
+        std::string section = Section(*info);
+        std::fwrite(section.data(), 1, section.size(), stdout);
+        return 0;
+    }
     std::string text = Markdown();
     if (check.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
